The position text tests repeat themselves. The conversion cases spell out the same degree, minute and hundredth arithmetic by hand. The split cases each declare a report just to fill it, and the refusals are runs of near-identical assertions with comments set apart from the inputs. Please remove this repetition so that a new case takes one line and its reason stands beside it. Every value checked now must still be checked. The exact conversion cases and the two evenly blanked ones should each check longitude, latitude and ambiguity. A failing conversion or refusal must still name its input text.

The conversion tests state expected positions as raw arithmetic. The first case compares `p->lat` with `32400000 - (49 * 360000 + 3 * 6000 + 50 * 60)` and `p->lon` with a similar expression built on 64800000. The blanked cases repeat the pattern with fewer terms. A reader has to work out each time which origin belongs to which axis, and whether the sign fits the hemisphere letter in the text.

Around that arithmetic sits a fixed sequence: call `ConvertTextPosition`, assert that the result is there, then compare members. Because the sequence is written out by hand, it has drifted. The first case compares `lat`, `lon` and `ambiguity`, the `.99` case leaves out `ambiguity`, and the `two` and `four` cases leave out `lon`. Nothing in the tests suggests that these omissions are intended.

The other repetition is simpler. The split test declares an empty `DecodedReport` three times and passes each one to `SplitTextPosition` with offset 0. The refusals for `DecodeShortCompressed`, `DecodeStandardCompressed` and `DestinationSymbol` are runs of `EXPECT_FALSE`. For the last of these, one comment lists four reasons ahead of four assertions, so the reader has to pair them up by position.

I start with the arithmetic. `AngleUnits` turns degrees, minutes and hundredths of a minute into units, and `NorthUnits`, `SouthUnits`, `EastUnits` and `WestUnits` apply the right origin and sign. An expected value then reads like the text being converted: "4903.50N" goes with `NorthUnits(49, 3, 50)`. The hemisphere is in the function name, so a wrong sign is easy to spot.

I could build these functions on `kUnitsPerDegree`, `kLatOrigin` and `kLonOrigin`, which `geo/Position.h` declares. I decide against it. The present expectations use literal numbers, so they would catch a wrong change to one of those constants. If the tests took their expectations from the same constants, the program and the tests could move together and the mistake would pass. The literals therefore stay, each factor written once and each origin twice in the shared functions.

The same concern applies to the functions themselves, because a mistake in `AngleUnits` would affect every expectation built on it. The `.99` case already gives a worked number, 5940 units, and its comment explains that this is not whole seconds. I keep that number as a `static_assert` on `AngleUnits(0, 0, 99)`, next to the comment. The constant stays visible, and a wrong factor for hundredths stops compilation.

`ExpectConverted` then takes the two texts, the expected longitude and latitude, and the expected ambiguity. It keeps the argument order of `ConvertTextPosition`, longitude first, because a second order in the same test would invite swapped arguments. All three members are compared on each call, which closes the omissions I noted above.

Take the pair "07201.75W" and "4903.50N". Under the present lines the expected latitude is 32400000 minus 17661000, which is 14739000, and the expected longitude is 64800000 minus 25930500, which is 38869500. Under the new lines `NorthUnits(49, 3, 50)` and `WestUnits(72, 1, 75)` give the same two numbers, and the ambiguity is still compared with 0. This case checks what it checked before.

Now take "07201. W" with "4903. N". The present lines expect ambiguity 2 and latitude 14742000, and they ignore longitude. The new lines expect the same two values and also longitude 38874000, which is 72 degrees and 1 minute west. For "072  . W" the added longitude is `WestUnits(72, 0, 0)`, or 38880000. Both follow from the rule in the comment above these cases, that a blanked digit reads as zero. The ambiguity of 0 for the `.99` pair is just as safe, since neither text has a blank.

The `mixed` case does not go through `ExpectConverted`. Its longitude has four blanks and its latitude has none, and the comment there only says that the larger count wins. It does not say whether the latitude keeps its 3.50 minutes when the count is 4. To use the shared check I would have to state a latitude that neither the comment nor the header settles, so I leave that case as it stands.

Moving assertions into a function has a cost in googletest: a failure reports the line inside the function, not the line of the case. A `SCOPED_TRACE` with both texts makes up for that, so the output still shows which pair failed. There is also a change in flow. `ASSERT_TRUE(p)` now returns from `ExpectConverted` only, so when one pair fails to convert, the later ones in the same test still run. I think that is better, because the cases do not depend on each other.

For the split test, `SplitAtStart` creates the report, calls `SplitTextPosition` with offset 0 and returns the report by value. That is safe even for the case that passes a temporary `std::string`, because `FixedString` copies the characters into its own array. I keep the individual field comparisons in the test. Each of the three cases looks at a different set of fields, and a shared check would need an expected table character for the text that is cut short, which the test does not give.

For the refusals, `ExpectRefused` takes the decoding function and a list of texts, and prints the text when one is accepted. It is a template because the three functions return different optional types. It passes each text as `std::string_view`, which is the parameter type of all three functions. Each input now carries its reason on the same line, and the nine inputs stay as they are. The accepted text "!!!!!!!" is not a refusal, so it keeps its own `EXPECT_TRUE`.

The helpers make the top of the test source longer, and I accept that, because the cases become shorter and further ones cost a line each. The shared code needs `<cstdint>`, `<initializer_list>` and `<string_view>`, so I include those directly and do not rely on the project headers for them. Nothing in the program itself has to change. What the tests must go on pinning down is the exact units for each hemisphere, the blank counts, the fields of full and short text, and each refused input.

@@ -7,11 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "decode/PositionText.h"
 #include "geo/Position.h"
 
 namespace velmora {
 namespace {
+
+// The numbers are written out here, not taken from geo/Position.h, so that a wrong constant there
+// cannot change the expectations with it.
+constexpr int32_t AngleUnits(int degrees, int minutes, int hundredths) {
+    return degrees * 360000 + minutes * 6000 + hundredths * 60;
+}
+constexpr int32_t NorthUnits(int degrees, int minutes, int hundredths) {
+    return 32400000 - AngleUnits(degrees, minutes, hundredths);
+}
+constexpr int32_t SouthUnits(int degrees, int minutes, int hundredths) {
+    return 32400000 + AngleUnits(degrees, minutes, hundredths);
+}
+constexpr int32_t EastUnits(int degrees, int minutes, int hundredths) {
+    return 64800000 + AngleUnits(degrees, minutes, hundredths);
+}
+constexpr int32_t WestUnits(int degrees, int minutes, int hundredths) {
+    return 64800000 - AngleUnits(degrees, minutes, hundredths);
+}
+
+// Converts the two texts, longitude first, and checks the whole result.
+void ExpectConverted(std::string_view lonText, std::string_view latText, int32_t lon, int32_t lat,
+                     int ambiguity) {
+    SCOPED_TRACE(::testing::Message() << lonText << " " << latText);
+    const auto p = ConvertTextPosition(lonText, latText);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->lon, lon);
+    EXPECT_EQ(p->lat, lat);
+    EXPECT_EQ(p->ambiguity, ambiguity);
+}
+
+// The fields of a text whose first character is the report character.
+DecodedReport SplitAtStart(std::string_view text) {
+    DecodedReport report;
+    SplitTextPosition(text, 0, report);
+    return report;
+}
+
+// Checks that the decoding function gives nothing for each of the texts.
+template <typename Decode>
+void ExpectRefused(Decode decode, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) EXPECT_FALSE(decode(text)) << text;
+}
 
 TEST(ValidPositionTriple, HemispheresAndTableCharacters) {
     // Hemisphere letters are accepted in either case. The table may be '/', '\\', a letter, a
@@ -29,16 +75,10 @@
 
 TEST(ConvertTextPosition, DegreesMinutesAndHundredthsKeptExactly) {
     // Longitude text comes first, latitude second.
-    const auto p = ConvertTextPosition("07201.75W", "4903.50N");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->lat, 32400000 - (49 * 360000 + 3 * 6000 + 50 * 60));
-    EXPECT_EQ(p->lon, 64800000 - (72 * 360000 + 1 * 6000 + 75 * 60));
-    EXPECT_EQ(p->ambiguity, 0);
+    ExpectConverted("07201.75W", "4903.50N", WestUnits(72, 1, 75), NorthUnits(49, 3, 50), 0);
     // A hundredth of a minute is 60 units: .99 is 5940, not whole seconds.
-    const auto q = ConvertTextPosition("00000.99E", "0000.99S");
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->lon, 64800000 + 5940);
-    EXPECT_EQ(q->lat, 32400000 + 5940);
+    static_assert(AngleUnits(0, 0, 99) == 5940);
+    ExpectConverted("00000.99E", "0000.99S", EastUnits(0, 0, 99), SouthUnits(0, 0, 99), 0);
     // "6028.51N" is 60 deg 28.51 min = 60.475167 deg, not 60.475000.
     const auto r = ConvertTextPosition("01000.00E", "6028.51N");
     ASSERT_TRUE(r);
@@ -50,14 +90,8 @@
 TEST(ConvertTextPosition, BlankedDigitsGiveAmbiguity) {
     // Each blanked minute digit counts one and reads as zero: two blanks in the hundredths give 2,
     // while four, covering minutes and hundredths, give 4 and leave only whole degrees.
-    const auto two = ConvertTextPosition("07201.  W", "4903.  N");
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->ambiguity, 2);
-    EXPECT_EQ(two->lat, 32400000 - (49 * 360000 + 3 * 6000));
-    const auto four = ConvertTextPosition("072  .  W", "49  .  N");
-    ASSERT_TRUE(four);
-    EXPECT_EQ(four->ambiguity, 4);
-    EXPECT_EQ(four->lat, 32400000 - 49 * 360000);
+    ExpectConverted("07201.  W", "4903.  N", WestUnits(72, 1, 0), NorthUnits(49, 3, 0), 2);
+    ExpectConverted("072  .  W", "49  .  N", WestUnits(72, 0, 0), NorthUnits(49, 0, 0), 4);
     // The larger count of the two texts wins.
     const auto mixed = ConvertTextPosition("072  .  W", "4903.50N");
     ASSERT_TRUE(mixed);
@@ -83,25 +117,22 @@
 }
 
 TEST(SplitTextPosition, ShortTextGivesShortFieldsAndMasksTopBits) {
-    DecodedReport r;
     // Fields are cut at fixed widths after the report character, and whatever follows the symbol
     // code is the comment.
-    SplitTextPosition("!4903.50N/07201.75W-comment", 0, r);
+    const auto r = SplitAtStart("!4903.50N/07201.75W-comment");
     EXPECT_EQ(r.latText.View(), "4903.50N");
     EXPECT_EQ(r.symbolTable, '/');
     EXPECT_EQ(r.lonText.View(), "07201.75W");
     EXPECT_EQ(r.symbolCode, '-');
     EXPECT_EQ(r.comment.View(), "comment");
-    DecodedReport s;
     // Text cut short keeps the part that is there and leaves later fields empty, with the symbol
     // code 0.
-    SplitTextPosition("!4903.5", 0, s);
+    const auto s = SplitAtStart("!4903.5");
     EXPECT_EQ(s.latText.View(), "4903.5");
     EXPECT_EQ(s.lonText.View(), "");
     EXPECT_EQ(s.symbolCode, 0);
-    DecodedReport t;
     // Bytes with the top bit set are masked to seven bits: 0xAF reads as '/' and 0xBE as '>'.
-    SplitTextPosition(std::string("!4903.50N\xAF" "07201.75W\xBE"), 0, t);
+    const auto t = SplitAtStart(std::string("!4903.50N\xAF" "07201.75W\xBE"));
     EXPECT_EQ(t.symbolTable, '/');
     EXPECT_EQ(t.symbolCode, '>');
 }
@@ -120,11 +151,11 @@
     EXPECT_NEAR(LatDegreesFromUnits(extra->lat) - LatDegreesFromUnits(mid->lat), 7.0 / 8 * 180 / 753480, 1e-5);
     // All zeros is 90 S, 180 E: still on the grid.
     EXPECT_TRUE(DecodeShortCompressed("!!!!!!!"));
-    // The top of the scale lies past the pole and is refused.
-    EXPECT_FALSE(DecodeShortCompressed("{{{!!!!"));
-    // Fewer than seven characters is refused.
-    EXPECT_FALSE(DecodeShortCompressed("abc"));
-    EXPECT_FALSE(DecodeShortCompressed("ab c!!!"));  // a blank is not base-91
+    ExpectRefused(DecodeShortCompressed, {
+        "{{{!!!!",  // the top of the scale lies past the pole
+        "abc",      // fewer than seven characters
+        "ab c!!!",  // a blank is not base-91
+    });
 }
 
 TEST(DecodeStandardCompressed, ReferencePacketFromTheProtocol) {
@@ -142,10 +173,10 @@
     ASSERT_TRUE(alt);
     EXPECT_TRUE(alt->altitude);
     EXPECT_NEAR(alt->altitudeFeet, 10004, 2);
-    // A first byte that is not a table character, or a block of only eight characters, gives
-    // nothing.
-    EXPECT_FALSE(DecodeStandardCompressed("#5L!!<*e7>7P["));  // not a table
-    EXPECT_FALSE(DecodeStandardCompressed("/5L!!<*e"));
+    ExpectRefused(DecodeStandardCompressed, {
+        "#5L!!<*e7>7P[",  // the first byte is not a table character
+        "/5L!!<*e",       // only eight characters
+    });
 }
 
 TEST(DestinationSymbol, SuffixRules) {
@@ -163,12 +194,12 @@
         EXPECT_EQ(s->table, c.table) << c.suffix;
         EXPECT_EQ(s->code, c.code) << c.suffix;
     }
-    // An unknown first letter, a one-character suffix, a second character outside the symbol range
-    // and a C suffix of the wrong shape each give nothing.
-    EXPECT_FALSE(DestinationSymbol("X1"));
-    EXPECT_FALSE(DestinationSymbol("B"));
-    EXPECT_FALSE(DestinationSymbol("B!"));  // "!" - 33 is not a symbol
-    EXPECT_FALSE(DestinationSymbol("CXY"));
+    ExpectRefused(DestinationSymbol, {
+        "X1",   // an unknown first letter
+        "B",    // one character only
+        "B!",   // outside the symbol range: "!" - 33 is not a symbol
+        "CXY",  // a C suffix of the wrong shape
+    });
 }
 
 }  // namespace
